When a pixel colour check made through opaque_rgb fails, the check itself reports only that the result was false. Its failure report should state the pixel's position, its actual colour with alpha and the expected colour, so that a drawing regression can be diagnosed from the test output.

opaque_rgb reads one pixel and returns a plain bool: true when the alpha is 0xff and same_rgb accepts the colour with a tolerance of 1. The pixel it has read is lost on return, so a failing EXPECT_TRUE can say only that the value was false. The loop over the layer cases works around this by reading the same pixel a second time and streaming its toDisplayString (true) after c.what. Even there, neither the position nor the expected colour is printed.

I want the helper to explain its own failure, because it already holds the position, the pixel and the expected value. Returning testing::AssertionResult does that: EXPECT_TRUE prints the attached message on failure, and the type converts to bool, so existing conditions keep compiling. Streaming more details at each call, as the layer loop does, would repeat the same expression and would be easy to forget in a new check. With the message in the helper, the loop needs to stream only c.what, and its comment has to say where the pixel now comes from.

Take a pixel at 5, 20 that is 0x802b2b2b when 0xff2b2b2b is expected. Today opaque_rgb returns false and gives no reason. Afterwards it fails with "pixel at 5, 20 is 802B2B2B, expected FF2B2B2B", which shows that the colour is right and the coverage is not. For the case "left of the glyph" at 40, 100, a fully transparent pixel prints "left of the glyph: 00000000" today. Afterwards the report names the position, 00000000 and the expected body colour, followed by "left of the glyph".

The alpha has to stay in both printed colours, since a half-covered edge pixel can match in red, green and blue and still be rejected. The condition itself must not move: full alpha and a tolerance of 1 still decide the result, so the same pixels pass and fail as before. The existing checks pin down only that matching pixels pass, since none of them expects opaque_rgb to reject one, and the new text appears only when one of them fails.

@@ -38,12 +38,19 @@
         return draw_into (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g) { button.paintButton (g, false, down); });
     }
 
-    bool opaque_rgb (const juce::Image& image, int x, int y, juce::uint32 expected)
+    testing::AssertionResult opaque_rgb (const juce::Image& image, int x, int y, juce::uint32 expected)
     {
         const auto pixel = image.getPixelAt (x, y);
         // Full alpha is required so a partly covered edge pixel whose colour happens to be close
         // cannot pass; same_rgb gets a tolerance of 1.
-        return pixel.getAlpha() == 0xff && same_rgb (pixel, expected, 1);
+        if (pixel.getAlpha() == 0xff && same_rgb (pixel, expected, 1))
+            return testing::AssertionSuccess();
+
+        // Both colours are printed with their alpha, so a partly covered pixel can be told apart
+        // from one of the wrong colour.
+        return testing::AssertionFailure() << "pixel at " << x << ", " << y
+                                           << " is " << pixel.toDisplayString (true)
+                                           << ", expected " << juce::Colour (expected).toDisplayString (true);
     }
 } // namespace
 
@@ -127,10 +134,10 @@
         { { 40, 100 }, body, "left of the glyph" },
     };
 
-    // On failure the actual pixel is printed with its alpha, so a wrong layer can be told apart
-    // from a missing one.
-    for (const auto& c : cases)
-        EXPECT_TRUE (opaque_rgb (image, c.at.x, c.at.y, c.colour)) << c.what << ": " << image.getPixelAt (c.at.x, c.at.y).toDisplayString (true);
+    // On failure opaque_rgb reports the actual pixel with its alpha, so a wrong layer can be told
+    // apart from a missing one; only the layer's name is added here.
+    for (const auto& c : cases)
+        EXPECT_TRUE (opaque_rgb (image, c.at.x, c.at.y, c.colour)) << c.what;
 
     // Row 29 lies above the top rim, which starts at 31.75, and column 33 lies left of the key,
     // which starts at 35, so both must be transparent.
